The test for a current row deleted by someone else only deletes 王五, the last row. No other row moves into the position it leaves, so a grid that held on to the row number would still pass, and in the shop it would then delete the wrong customer. The test should also cover a row with another one below it, and check which row is reported lost and which rows remain.

currentRowDeletedElsewhere clicks row 2, deletes 王五 through the database, emits tableChanged and expects one currentRowLost, no current record and a delete that comes back as NoRow. The flaw is in the choice of row. Row 2 is the last of the three, so after the re-run the grid has only rows 0 and 1. A view that remembered its position instead of the record's rowid would find nothing at row 2 and look just as correct as a view that tracks the rowid. The test therefore cannot catch the mistake that matters most, where the selection slides onto a neighbour and the next delete removes that neighbour.

Row 1 shows the difference. When 李四 is deleted, 王五 moves up from row 2 to row 1. A position-based view would now have 王五 current, so currentRecord() would hold a value and deleteSelected would ask about the wrong person. With the present choice of row 2 that view has no record to return, and the check on currentRecord() passes. I make the test data-driven, with a row index, the name stored there and the names expected to remain. The case for row 2 stays, because losing the end of the list is still worth covering. Replacing it with row 1 would give up coverage for no gain, and a second test function would repeat the whole sequence of steps.

Two of the existing checks are also looser than they need to be. lost.size() being 1 says that something was reported, but not which row. The signal carries a rowid, and windows probably rely on it to decide whether to clear their fields. I read the current record after the click, keep it across the deletion and compare its rowid with the signal's argument. The final check only counts two stored rows. Comparing the stored names says which two: 张三 and 王五 after 李四 goes, 张三 and 李四 after 王五 goes. That comparison implies the count, so nothing is lost by replacing it.

With the row now coming from data, the setup needs to prove itself. I check that the click made the named customer current before deleting, since a wrong index in the data would otherwise surface later as a confusing failure. The DELETE takes the name as a bound value, and its result is checked, so a statement that fails is reported where it happens and not as a missing signal. Each data row needs the three customers afresh. Qt Test runs init() before every data row, so the deletion in one case does not reach the other.

The expectations should hold for the program as it stands. RecordView documents currentRowLost as meaning that the row that was current is gone after a re-run, and RecordModel looks rows up by rowid. I infer from this that row 1 behaves as row 2 does, and the new case pins that down.

@@ -159,22 +159,39 @@
         QCOMPARE(storedColumn(*env, "guke", 1), (QStringList{"张三", "王五", "赵六"}));
     }
 
+    void currentRowDeletedElsewhere_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+        // 王五 moves up to row 1 when 李四 goes: a view that kept the row number instead of the
+        // record would make 王五 current and delete it.
+        QTest::newRow("another row moves into its place") << 1 << QString("李四") << QStringList{"张三", "王五"};
+        QTest::newRow("last row") << 2 << QString("王五") << QStringList{"张三", "李四"};
+    }
     void currentRowDeletedElsewhere()
     {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
         Grid a(*env);
         QVERIFY(showActive(&a.w));
-        QTest::mouseClick(a.view->viewport(), Qt::LeftButton, {}, a.cell(2, 1));
-        // Row 2 (王五) is current; it is deleted behind the view's back, so the re-run must report
-        // the lost row exactly once and leave no current record.
+        QTest::mouseClick(a.view->viewport(), Qt::LeftButton, {}, a.cell(row, 1));
+        const std::optional<Record> current = a.view->currentRecord();
+        QVERIFY(current.has_value());
+        QCOMPARE(current->value(1), name);
+        // The current row is deleted behind the view's back, so the re-run must report that very
+        // row lost, exactly once, and leave no current record.
         QSignalSpy lost(a.view, &RecordView::currentRowLost);
-        env->db().exec("DELETE FROM guke WHERE 姓名 = '王五'");
+        QVERIFY(env->db().exec("DELETE FROM guke WHERE 姓名 = ?", {name}).ok);
         emit env->ctx().notifier().tableChanged("guke");
         QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.at(0).at(0).toLongLong(), current->rowid);
         QVERIFY(!a.view->currentRecord());
         // Nothing current: delete neither asks nor deletes.
         QCOMPARE(a.view->deleteSelected(RecordView::defaultDeleteQuestion(), "删除"), DeleteResult::NoRow);
         QCOMPARE(env->messages().count(), 0);
-        QCOMPARE(env->rows("guke").size(), 2);
+        QCOMPARE(storedColumn(*env, "guke", 1), left);
     }
 };
 
